The balances of all accounts on one date and the balance of an account over a period follow the same rule: each side of an operation counts on the day its money moved, and what left is taken from what arrived. Today that rule is written twice, in two differently shaped statements with separate code to collect the results, so a correction to one can leave the two state windows disagreeing. Please have both reads work out their sums in one place. Figures, date errors, the treatment of periods given backwards and the number of journal sum statements per read should stay as they are.

Both state windows answer the same kind of question. For some stretch of days they need, per currency, how much arrived and how much left, with each side of an OPERATION row dated by SideDateColumn. The present code answers it twice. ReadBalances serves the table of all accounts on one date, and ReadAccountState builds a second statement of its own for the three figures of a period.

The two statements differ in shape even though the rule is the same. ReadBalances computes the flags TIN and FIN for each row, groups by them together with the account and both currencies, and lets the program decide which SUM counts. ReadAccountState instead puts the day test inside SUM(CASE WHEN ... END) and groups only by the two currencies. Anyone changing how a side is counted has to translate the change into both forms.

The code that collects the results is doubled as well. One path fills two SideTotals maps keyed by account and currency, then copies them into totalIn and totalOut under an invented account 0. The other fills an array of two maps of Figures, indexed by whether the side is income, and reads it back through a lambda. Both end in the same subtraction of leaving from arriving money.

The common idea is a span of days. The state on one date is a single span with no first day that ends on that date. The period needs three spans: everything up to the day before the period, the period itself, and everything up to its end. So I make one reader, ReadSums, which takes a list of DaySpan values and returns both sides' sums for each span by account and currency.

Of the two SQL shapes I keep the conditional sums. The flag form groups rows by whether they count, which works for one date but would need more flags and more groups for three overlapping spans. With conditional sums, a further span is simply two more columns, and the one-date read becomes the case with one span. Each read still takes its sums from the journal with one grouped statement.

I considered calling the one-date reader three times for the period, which would need the least new code. It would mean three grouped passes over the journal instead of one, and the movement would have to come from subtracting two balances. Grouping by account in both cases and adding the accounts up in the program is also possible, but the period read would then fetch many more rows than it needs when all accounts are asked for. A flag on ReadSums for telling accounts apart avoids that.

The way the account column is written has to survive. For the table of all accounts it goes through NoIndexColumn, because grouping by the bare column would send SQLite through the account index with a lookup per row. For a single account the condition uses JournalColumn with IndexesForAccount, so the index is offered when it is worth using. Both now sit in ReadSums, each applied only in its own case, and I move the comment about the grouping next to the column it explains.

Take a debt of 100 that leaves account 1 on 05.01 and is repaid to it on 10.02, on the same row and in the same currency. For 31.01 the present statement returns a group with FIN 1 and TIN 0, so only the leaving 100 is recorded and the balance is -100. In the new statement each column, SF or ST, holds its side's sum for the span: SF0 is 100 and ST0 has no matching row, so it reads as 0, and the balance is again -100. For 28.02 both columns hold 100 and the balance is 0.

The same row over the period 01.02 to 28.02 gives a start of -100, a movement of 100 and an end of 0. Today these come from the columns with the prefixes B, M and E. In the new code they come from spans 0, 1 and 2, in the order ReadAccountState passes them. The start and the end are open spans, so their conditions have no lower bound, while the movement tests both days inclusively as it does now.

A period given backwards needs care, because the WHERE clause cuts the journal off at one last day. With from 10.03 and to 01.03, the start span runs up to 09.03 while the end span stops at 01.03. The present code takes the later of the two as LASTDATE. ReadSums takes the latest To of all its spans, which is 09.03 here too, so the start keeps all its rows and the movement is still 0.

Date errors must also stay. ReadAccountState passes its days through DateText and StateDate, and an invalid day throws the DbError whose text says it is not a valid date. I keep that conversion and the order in which the days are checked. It matters a little more now, because an invalid From in a DaySpan means an open span. Since StateDate throws first, an invalid from date can never quietly turn into one.

The totals over all accounts have to include journal rows whose account is no longer in the list, so they cannot be added up from s.Rows. I sum them from everything ReadSums returns, by currency, and keep arriving and leaving money apart until the final subtraction, just as the two total maps do now. A currency without any rows gives 0, as it does today.

One numeric detail differs. In the one-date read, rows whose two sides fall on either side of the asked day currently form separate groups that the program adds up, whereas the conditional sum lets the database add them in one go. With floating-point amounts the last bits of a sum may therefore differ, far below the two decimals that FigureText shows. The period read already sums this way.

Tests should pin down the agreement between the two reads: for one account, the balance on a date and the End of a period finishing on that date should match within a small tolerance. The debt above is the best data for it, asked before and after the repayment. I would add a row with different currencies on its two sides, a row of an account missing from the list that shows up only in the totals, and a backwards period. The callers need no changes, since the windows and the benchmark keep calling ReadAccountsState and ReadAccountState with the same arguments.

@@ -37,40 +37,88 @@
 
 namespace {
 
-// Arriving and leaving sums by account and currency of every side dated on
-// or before the day, each side on the day its money moved: one grouped pass
-// over the journal (the rows of accounts no longer in the list included).
-// A failure is shown once by the caller.
-using SideTotals = std::map<std::pair<qint64, qint64>, double>; // (account, currency)
-
-void ReadBalances(const QDate &upTo, SideTotals &in, SideTotals &out)
-{
+// Days counted together, both included; without a valid From, every day up
+// to To.
+struct DaySpan {
+    QDate From, To;
+};
+
+// What arrived and what left in one span, summed apart.
+struct SideSums {
+    double In = 0, Out = 0;
+    double balance() const { return In - Out; }
+};
+
+// By (account, currency): one SideSums per span, in the spans' order.
+using JournalSums = std::map<std::pair<qint64, qint64>, std::vector<SideSums>>;
+
+// Both sides' sums in every span, each side on the day its money moved, from
+// one grouped statement: of each account apart (the rows of accounts no
+// longer in the list included), or else together under account 0. With an
+// accountId of 0 or more only that account's rows count. A failing read
+// throws: no figure is better than a 0 that looks computed.
+JournalSums ReadSums(const std::vector<DaySpan> &spans, bool eachAccount, qint64 accountId = -1)
+{
+    const QString toDay = SideDateColumn(true), fromDay = SideDateColumn(false);
+    // Conditional sums over each side's own day, two columns per span.
+    QString figures;
+    std::vector<QString> arrived, left; // the columns' names, by span
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QString n = QString::number(i);
+        const QString figure = spans[i].From.isValid()
+                                   ? QStringLiteral(", SUM(CASE WHEN %2>=:FROM%4 AND %2<=:TO%4 THEN %1 END) AS %3")
+                                   : QStringLiteral(", SUM(CASE WHEN %2<=:TO%4 THEN %1 END) AS %3");
+        arrived.push_back(QStringLiteral("ST") + n);
+        left.push_back(QStringLiteral("SF") + n);
+        figures += figure.arg(QStringLiteral("OPERATION.SUMTO"), toDay, arrived[i], n);
+        figures += figure.arg(QStringLiteral("OPERATION.SUMFROM"), fromDay, left[i], n);
+    }
     // Up to a recent day most of the journal counts: one pass over the
     // table. Grouped by the bare account, SQLite would walk the account's
     // index for its order with a row lookup per entry.
-    const QString toDay = SideDateColumn(true), fromDay = SideDateColumn(false);
-    Statement st(conn(),
-                 QStringLiteral("SELECT %3 AS A, OPERATION.CURRTOID AS CT, OPERATION.CURRFROMID AS CF, "
-                                "CASE WHEN %1<=:TODATE THEN 1 ELSE 0 END AS TIN, "
-                                "CASE WHEN %2<=:TODATE THEN 1 ELSE 0 END AS FIN, "
-                                "SUM(OPERATION.SUMTO) AS ST, SUM(OPERATION.SUMFROM) AS SF FROM OPERATION "
-                                "WHERE %1<=:TODATE OR %2<=:TODATE GROUP BY 1, 2, 3, 4, 5")
-                     .arg(toDay, fromDay, NoIndexColumn(QStringLiteral("OPERATION.ACCOUNTID"))));
-    st.bindDate(QStringLiteral("TODATE"), upTo);
+    QString accountColumn;
+    if (eachAccount)
+        accountColumn = NoIndexColumn(QStringLiteral("OPERATION.ACCOUNTID")) + QStringLiteral(" AS A, ");
+    QString sql = QStringLiteral("SELECT %1OPERATION.CURRTOID AS CT, OPERATION.CURRFROMID AS CF%2 "
+                                 "FROM OPERATION WHERE (%3<=:LASTDATE OR %4<=:LASTDATE)")
+                      .arg(accountColumn, figures, toDay, fromDay);
+    if (accountId >= 0)
+        sql += QStringLiteral(" AND %1=:ACCOUNTID")
+                   .arg(JournalColumn(QStringLiteral("OPERATION.ACCOUNTID"), IndexesForAccount(accountId)));
+    sql += eachAccount ? QStringLiteral(" GROUP BY 1, 2, 3") : QStringLiteral(" GROUP BY 1, 2");
+    Statement st(conn(), sql);
+    QDate last; // of all spans: a period given backwards still has a start
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const QString n = QString::number(i);
+        if (spans[i].From.isValid())
+            st.bindDate(QStringLiteral("FROM") + n, spans[i].From);
+        st.bindDate(QStringLiteral("TO") + n, spans[i].To);
+        last = qMax(last, spans[i].To);
+    }
+    st.bindDate(QStringLiteral("LASTDATE"), last);
+    if (accountId >= 0)
+        st.bindInt(QStringLiteral("ACCOUNTID"), accountId);
+    JournalSums sums;
     st.exec();
     while (st.next()) {
-        const qint64 a = st.toInt(QStringLiteral("A"));
-        if (st.toInt(QStringLiteral("TIN")) == 1)
-            in[{a, st.toInt(QStringLiteral("CT"))}] += st.toDouble(QStringLiteral("ST"));
-        if (st.toInt(QStringLiteral("FIN")) == 1)
-            out[{a, st.toInt(QStringLiteral("CF"))}] += st.toDouble(QStringLiteral("SF"));
-    }
-}
-
-double Get(const SideTotals &t, qint64 account, qint64 currency)
-{
-    const auto it = t.find({account, currency});
-    return it == t.end() ? 0.0 : it->second;
+        const qint64 a = eachAccount ? st.toInt(QStringLiteral("A")) : 0;
+        // Each side under its own currency; often both are the same entry.
+        std::vector<SideSums> &in = sums[{a, st.toInt(QStringLiteral("CT"))}];
+        std::vector<SideSums> &out = sums[{a, st.toInt(QStringLiteral("CF"))}];
+        in.resize(spans.size());
+        out.resize(spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            in[i].In += st.toDouble(arrived[i]);
+            out[i].Out += st.toDouble(left[i]);
+        }
+    }
+    return sums;
+}
+
+double Balance(const JournalSums &sums, qint64 account, qint64 currency, size_t span)
+{
+    const auto it = sums.find({account, currency});
+    return it == sums.end() ? 0.0 : it->second[span].balance();
 }
 
 QDate StateDate(const QString &text)
@@ -100,18 +148,17 @@
     // the totals are read from the journal itself, rows of accounts that are
     // no longer in the list included. A failing read throws: no figure is
     // better than a 0 that looks computed.
-    SideTotals in, out;
-    ReadBalances(StateDate(dateText), in, out);
-    SideTotals totalIn, totalOut; // every account's under account 0
-    for (const auto &[key, sum] : in)
-        totalIn[{0, key.second}] += sum;
-    for (const auto &[key, sum] : out)
-        totalOut[{0, key.second}] += sum;
+    const JournalSums sums = ReadSums({DaySpan{QDate(), StateDate(dateText)}}, true);
+    std::map<qint64, SideSums> totals; // every account's, by currency
+    for (const auto &[key, spans] : sums) {
+        totals[key.second].In += spans[0].In;
+        totals[key.second].Out += spans[0].Out;
+    }
     for (TAccountsStateRow &row : s.Rows)
         for (const TStateCurrency &c : s.Currencies)
-            row.Balances.push_back(Get(in, row.AccountID, c.ID) - Get(out, row.AccountID, c.ID));
+            row.Balances.push_back(Balance(sums, row.AccountID, c.ID, 0));
     for (const TStateCurrency &c : s.Currencies)
-        s.Totals.push_back(Get(totalIn, 0, c.ID) - Get(totalOut, 0, c.ID));
+        s.Totals.push_back(totals[c.ID].balance());
     return s;
 }
 
@@ -121,62 +168,17 @@
     // One grouped statement gives both sides' three figures of every
     // currency: before the period, in it, and up to its end, each side on
     // the day its money moved.
-    struct Figures {
-        double Start = 0, Movement = 0, End = 0;
-    };
-    // A failing read throws: no figure is better than a 0 that looks computed.
-    std::map<qint64, Figures> sides[2]; // [income]
-    {
-        // Conditional sums over each side's own day, grouped by the currency
-        // of each side.
-        const QString toDay = SideDateColumn(true), fromDay = SideDateColumn(false);
-        const auto figures = [](const QString &amount, const QString &day, const QChar side) {
-            return QStringLiteral("SUM(CASE WHEN %2<=:STARTDATE THEN %1 END) AS B_%3, "
-                                  "SUM(CASE WHEN %2>=:FROMDATE AND %2<=:TODATE THEN %1 END) AS M_%3, "
-                                  "SUM(CASE WHEN %2<=:TODATE THEN %1 END) AS E_%3")
-                .arg(amount, day)
-                .arg(side);
-        };
-        QString sql = QStringLiteral("SELECT OPERATION.CURRTOID AS CT, OPERATION.CURRFROMID AS CF, %1, %2 "
-                                     "FROM OPERATION WHERE (%3<=:LASTDATE OR %4<=:LASTDATE)")
-                          .arg(figures(QStringLiteral("OPERATION.SUMTO"), toDay, u'T'),
-                               figures(QStringLiteral("OPERATION.SUMFROM"), fromDay, u'F'), toDay, fromDay);
-        if (accountId >= 0)
-            sql += QStringLiteral(" AND %1=:ACCOUNTID")
-                       .arg(JournalColumn(QStringLiteral("OPERATION.ACCOUNTID"), IndexesForAccount(accountId)));
-        sql += QStringLiteral(" GROUP BY OPERATION.CURRTOID, OPERATION.CURRFROMID");
-        Statement st(conn(), sql);
-        const QDate start = StateDate(DateText(from.addDays(-1))), end = StateDate(DateText(to));
-        st.bindDate(QStringLiteral("STARTDATE"), start);
-        st.bindDate(QStringLiteral("FROMDATE"), StateDate(DateText(from)));
-        st.bindDate(QStringLiteral("TODATE"), end);
-        st.bindDate(QStringLiteral("LASTDATE"), qMax(start, end)); // a period given backwards still has a start
-        if (accountId >= 0)
-            st.bindInt(QStringLiteral("ACCOUNTID"), accountId);
-        st.exec();
-        while (st.next()) {
-            for (const bool income : {true, false}) {
-                const QString side = income ? QStringLiteral("_T") : QStringLiteral("_F");
-                Figures &f = sides[income ? 1 : 0][st.toInt(income ? QStringLiteral("CT") : QStringLiteral("CF"))];
-                f.Start += st.toDouble(QStringLiteral("B") + side);
-                f.Movement += st.toDouble(QStringLiteral("M") + side);
-                f.End += st.toDouble(QStringLiteral("E") + side);
-            }
-        }
-    }
-    const auto figures = [&sides](bool income, qint64 c) {
-        const auto &side = sides[income ? 1 : 0];
-        const auto it = side.find(c);
-        return it == side.end() ? Figures{} : it->second;
-    };
+    const QDate start = StateDate(DateText(from.addDays(-1))), end = StateDate(DateText(to));
+    const DaySpan before{QDate(), start}, during{StateDate(DateText(from)), end}, upToEnd{QDate(), end};
+    const JournalSums sums = ReadSums({before, during, upToEnd}, false, accountId);
     std::vector<TAccountStateRow> rows;
     for (const TStateCurrency &c : ReadStateCurrencies()) {
-        const Figures in = figures(true, c.ID), out = figures(false, c.ID);
         TAccountStateRow r;
         r.Currency = c.DESCRIPTION;
-        r.Start = in.Start - out.Start;
-        r.Movement = in.Movement - out.Movement;
-        r.End = in.End - out.End;
+        // The spans in the order they were asked for.
+        r.Start = Balance(sums, 0, c.ID, 0);
+        r.Movement = Balance(sums, 0, c.ID, 1);
+        r.End = Balance(sums, 0, c.ID, 2);
         rows.push_back(r);
     }
     return rows;
